An attached PNG or JPEG whose container gives it no type, or only "application/octet-stream", is passed on with that uninformative type, so libvlc_MediaAttachmentsFound can miss a cover that is really there. Such attachments should be recognised as PNG or JPEG from their content, so that listeners receive the picture. An attachment that declares any other type should keep its declared type.

When an attachment's key is not yet in `seen`, the loop copies it with `vur_input_attachment_New`, passing `a->psz_mime` exactly as the input supplies it. The picture list is built from these records and takes only PNG and JPEG attachments. It probably decides that from the recorded type, which still has to be checked in the list code. If so, a container that leaves the type out, or labels a cover "application/octet-stream", loses the picture even though the bytes identify it clearly.

I want to settle the type at the point where the record is made. A small helper beside the key function can return the type to record: the declared one when it says something specific, otherwise "image/png" or "image/jpeg" when the data begins with the matching signature. Teaching the picture list to inspect bytes would be the alternative, but that list works on whatever records it is given, and the uncertainty comes from the input's attachments. Correcting the type here also means that the record itself carries a truthful type. Guessing from the file name would be weaker, because a name can be missing or wrong just as easily as a type.

Take an attachment named "cover" with type "application/octet-stream" whose data starts with 0x89, "PNG", CR, LF, 0x1a, LF. At present its record gets "application/octet-stream"; with the helper it gets "image/png". An attachment with an empty type and data starting 0xff 0xd8 0xff is recorded today with an empty type and would be recorded as "image/jpeg". A font declared as "application/x-truetype-font" keeps that type under both versions, because a specific declaration is never overridden.

The helper has to be careful with short or absent data. It must not read a null `p_data`, and it must compare `i_data` with the signature length before calling `memcmp`, so a two-byte attachment simply keeps its declared type. Generic data that matches neither signature, such as plain text, also keeps its type. The comparison with "application/octet-stream" is exact, so a differently capitalised spelling counts as a specific type. Returning a string literal is safe because `vur_input_attachment_New` copies its texts. The duplicate check is unaffected: `attachment_key(a)` still receives the input's own attachment with its declared type, so repeated item-meta events do not report the same picture twice.

Callers would notice that the event can now carry pictures that were previously left out, and that it can arrive for media that raised none before. A test should feed a PNG with an empty type and a JPEG with the generic type and expect both in the list with the right `libvlc_picture_type`. It should also pin that generic non-image data yields no picture, that data shorter than a signature is handled, and that a second check of the same input stays quiet.

@@ -45,6 +45,31 @@
     return key;
 }
 
+/* The type to record for an attachment. Some containers give no type, or
+ * only the generic "application/octet-stream"; the first bytes then tell
+ * PNG and JPEG images apart from the rest. Any other declared type stands,
+ * and so does a generic one whose bytes match neither signature. */
+const char *attachment_mime(const input_attachment_t *a)
+{
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const unsigned char jpeg[] = {0xff, 0xd8, 0xff};
+
+    const char *mime = a->psz_mime;
+    const bool generic = mime == nullptr || *mime == '\0'
+                         || strcmp(mime, "application/octet-stream") == 0;
+    if (!generic || a->p_data == nullptr)
+        return mime;
+
+    auto starts_with = [a](const unsigned char *magic, size_t n) {
+        return a->i_data >= n && memcmp(a->p_data, magic, n) == 0;
+    };
+    if (starts_with(png, sizeof png))
+        return "image/png";
+    if (starts_with(jpeg, sizeof jpeg))
+        return "image/jpeg";
+    return mime;
+}
+
 } // namespace
 
 void vur_player_check_attachments(libvlc_media_player_t *mp, input_thread_t *input)
@@ -68,7 +93,10 @@
         const std::string key = attachment_key(a);
         if (seen.find(key) == std::string::npos) {
             seen += key;
-            vur_input_attachment_t *c = vur_input_attachment_New(a->psz_name, a->psz_mime,
+            /* The key keeps the declared type; only the record gets the
+             * recognised one. */
+            const char *mime = attachment_mime(a);
+            vur_input_attachment_t *c = vur_input_attachment_New(a->psz_name, mime,
                                                                  a->psz_description, a->p_data, a->i_data);
             if (c != nullptr)
                 fresh.push_back(c);
